The DimmedTextAndArrowsButNotTheItems test writes its accent colour and both item colours twice, once as input and once as the expected result. State each colour once, so that changing a test colour cannot leave a stale expectation behind. Keep every existing check.

The test builds coloured with the item colours 0xffff0000u and 0xff00ff00u, and later writes 0xffff0000 and 0xff00ff00 again when it walks the menu. The accent 0xff54bd61 is also spelled out twice, in setAccentColour and in the computation of dimmedAccent. In both cases the second literal is meant to be the same value as the first, but nothing in the code says so. Someone who changes one literal gets a failure that looks like a dimming bug. The two menu checks are also the same pair of statements, differing only in the colour.

I name the accent and the list of item colours at the top of the test and use those names for both the input and the expectation. The menu checks then become one loop over itemColours. I keep this local to the test rather than moving it to the fixture, because the item colours belong to this scenario and the fixture's list is built without any. The alpha 0x66 stays a literal: it is the expected result of dimming, not an input, so taking it from the container's own constant would weaken the check.

The expectations do not become circular. The constructor takes its colours by value and itemColours is const, so the container cannot alter what the test compares against. ASSERT_TRUE on items.next() stays inside the loop, so a menu that is too short still ends the test before getItem is read. Because both items now share one EXPECT_EQ line, I add the item index to its message; otherwise a failure would not say directly which item is wrong.

With the present values nothing changes in what is verified: index 0 expects 0xffff0000, index 1 expects 0xff00ff00, and dimmedAccent is still 0xff54bd61 at alpha 0x66. If the first item became 0xff0000ff in the constructor alone, the present test would still expect 0xffff0000 and fail, whereas the new loop expects 0xff0000ff.

@@ -142,12 +142,14 @@
 {
     // Two labelled items carrying their own colours, red and green, to check that dimming leaves
     // them alone.
-    DropdownListContainer coloured (nullptr, "x", { "A", "B" }, { 0xffff0000u, 0xff00ff00u });
-    coloured.setAccentColour (juce::Colour (0xff54bd61));
+    const std::vector<juce::uint32> itemColours { 0xffff0000u, 0xff00ff00u };
+    const juce::Colour accent (0xff54bd61);
+    DropdownListContainer coloured (nullptr, "x", { "A", "B" }, itemColours);
+    coloured.setAccentColour (accent);
     coloured.setDimmed (true);
     // Dimming shows the accent at alpha 0x66 on the value label, both arrows and the menu look and
     // feel.
-    const auto dimmedAccent = juce::Colour (0xff54bd61).withAlpha ((juce::uint8) 0x66);
+    const auto dimmedAccent = accent.withAlpha ((juce::uint8) 0x66);
     EXPECT_EQ (coloured.valueLabel.findColour (juce::Label::textColourId), dimmedAccent);
     EXPECT_EQ (coloured.previousButton.colour, dimmedAccent);
     EXPECT_EQ (coloured.nextButton.colour, dimmedAccent);
@@ -156,10 +158,11 @@
 
     // The items keep their own full colours.
     juce::PopupMenu::MenuItemIterator items (*coloured.comboBox.getRootMenu());
-    ASSERT_TRUE (items.next());
-    EXPECT_EQ (items.getItem().colour, juce::Colour (0xffff0000));
-    ASSERT_TRUE (items.next());
-    EXPECT_EQ (items.getItem().colour, juce::Colour (0xff00ff00));
+    for (size_t i = 0; i < itemColours.size(); ++i)
+    {
+        ASSERT_TRUE (items.next());
+        EXPECT_EQ (items.getItem().colour, juce::Colour (itemColours[i])) << "item " << i;
+    }
 }
 
 TEST_F (DropdownList, LayoutWithAndWithoutArrows)
